CreateClassStyleCommand draws every class as a fully opaque fill without an outline, so a style laid over imagery hides the picture that the polygons describe. Neighbouring polygons of one class also run together.

Please let a job set two optional inputs. FillOpacity is a number from 0 to 1 for the fills. OutlineWidth is a width in millimetres for an opaque outline in the colour of the class, where 0 means no outline. A value outside these ranges should fail the command with a reason. Jobs that give neither input must get the style they get today.

The look of a class is fixed in two places today. TextOf writes red, green and blue and then always appends "255", so the colour that reaches the style is opaque. The loop in Execute then gives each SimpleFill layer three properties: the colour, the style "solid" and the outline_style "no". No input influences any of this, because the inputs end with Palette, which supplies only colours. Somebody who wants to see the image under the polygons has to restyle the layer by hand after each run.

The two wishes belong together. A translucent fill alone makes the boundaries of polygons hard to see, and two adjoining polygons of one class still merge into one patch. An outline alone doesn't uncover the image. So I add FillOpacity and OutlineWidth as optional inputs in the declaration. The checks and the help are made from that declaration, so the new inputs should appear there without further work. The unit of the width goes into the unit member that InputDeclaration already has.

The opacity could go into the alpha attribute of the symbol element, which is "1" now. I decide against that, because this attribute fades the whole symbol, and the outline would become as faint as the fill. The fourth part of the colour text applies to one colour only, so that is where the fill opacity belongs. TextOf therefore takes an alpha from its caller: the fill passes the computed one and the outline passes 255. The symbol's alpha attribute stays "1".

Another candidate is the alpha that each Color of the palette carries. Using it would need no new input, but it would alter the output of existing jobs. TextOf ignores this value today, so palettes whose alpha is not 255 have never shown any effect, and the colour "null" even has an alpha of 0. Such classes would suddenly turn translucent or vanish. I keep ignoring the palette's alpha and say so in the comment on TextOf.

Take a class with red 200, green 10 and blue 0. The present code writes the colour "200,10,0,255" and the outline_style "no". With neither new input the opacity is 1, the alpha is 255 and the width is 0, so the same three properties come out with the same values in the same order. With a FillOpacity of 0.4 and an OutlineWidth of 0.26, the fill colour becomes "200,10,0,102". The outline_style is then "solid", the outline_color is "200,10,0,255", the outline_width is "0.26" and the outline_width_unit is "MM".

The default of the opacity needs care. Read gives T() for an absent input, which is 0 for a double. That is exactly right for OutlineWidth, where 0 means no outline, but it would make every fill of an existing job invisible. So I ask HasInput first and take 1.0 when FillOpacity is absent. This is the easiest mistake to make here, and a short comment marks it.

Values out of range should fail the command and not be clamped, since an opacity of 40 is more likely a percentage than a wish for an opaque fill. The opacity check is written as the negation of "from 0 to 1", so NaN fails it too. The width has to be at least 0 and finite, which refuses negative numbers, infinity and NaN. Both checks stand behind CheckInputs and MayReachFile and before the tree is built, so a refused value leaves the file at the path untouched. A text that is no number probably reads as 0, unless CheckInputs already rejects it; that still has to be checked, but it is a matter for the shared reading of values and not for this command.

Two details concern the numbers. The alpha is 255 times the opacity, rounded with std::lround, so 0.5 gives 128 and 1 gives exactly 255. For the width, std::to_string would print six decimals and take its decimal separator from the process locale, and a comma would spoil the number in the style. std::to_chars has neither problem: it writes the shortest text that reads back as the same double. The 32 characters of its buffer are enough for any finite double in that form.

With the outline the symbol has up to six properties and a branch, which is too much inside the loop. I move the symbol into its own function, AddSymbol, which takes the class number, the colour, the fill alpha and the outline width. The loop keeps adding the category first and then makes one call. A FillOpacity of 0 without an outline leaves nothing to see, but it is a legitimate request, so I let it pass. The comment at the top of the file calls the symbol solid and unoutlined, so it has to mention the optional inputs now.

A test should first pin down that a job without the new inputs still yields the "255" alpha and the outline_style "no", with no other outline property. A second case should set 0.4 and 0.26 and compare the values given above, including the opaque outline colour. An explicit width of 0 should give the same style as an absent one. Finally, opacities of -0.1 and 1.5 and a width of -1 should each fail the command with a reason that names the input, and leave an existing file as it was.

@@ -1,10 +1,14 @@
 /*
  * Writes an XML style file that draws polygons by the number held in one field. Each name in the
- * Classes list becomes a category whose value and symbol name are its index, paired with a solid,
- * unoutlined fill symbol in the palette colour at that index. The command checks its inputs and
+ * Classes list becomes a category whose value and symbol name are its index, paired with a fill
+ * symbol in the palette colour at that index. The fill is opaque and has no outline, unless the
+ * optional inputs ask for a translucent one or for an outline. The command checks its inputs and
  * that the file may be reached, builds the whole tree in memory, serializes it, and then replaces
  * the file in one call.
  */
+#include <charconv>
+#include <cmath>
+
 #include "commands/command.h"
 #include "commands/xml.h"
 #include "data/access_policy.h"
@@ -23,7 +27,11 @@
     {{"Style", Presence::kRequired, ValueKind::kText, "the file, with the ending .qml"},
      {"Field", Presence::kRequired, ValueKind::kText, "the field with the number of the class"},
      {"Classes", Presence::kRequired, ValueKind::kTextList, "the names of the numbers from 0 on"},
-     {"Palette", Presence::kRequired, ValueKind::kPalette, "their colours"}},
+     {"Palette", Presence::kRequired, ValueKind::kPalette, "their colours"},
+     {"FillOpacity", Presence::kOptional, ValueKind::kNumber,
+      "the opacity of the fills, from 0 to 1; 1 when absent"},
+     {"OutlineWidth", Presence::kOptional, ValueKind::kNumber,
+      "the width of an outline in the colour of the class; none when 0 or absent", "mm"}},
     {}};
 
 // Adds a child element carrying the given attribute pairs and returns it, so that further children
@@ -35,13 +43,39 @@
   return child;
 }
 
-/// A colour as the style has it: its parts, between commas.
-std::string TextOf(const Color& color) {
+/// A colour as the style has it: its parts and `alpha`, 0 to 255, between commas.
+std::string TextOf(const Color& color, unsigned alpha) {
   std::string text;
-  // Example: red 200, green 10, blue 0 gives "200,10,0,255". The last part is always 255, whatever
-  // the colour holds.
+  // Example: red 200, green 10, blue 0 with an alpha of 102 gives "200,10,0,102". The alpha that
+  // the colour itself holds is ignored.
   for (const unsigned part : {color.r, color.g, color.b}) text.append(std::to_string(part)) += ',';
-  return text + "255";
+  return text + std::to_string(alpha);
+}
+
+/// A finite number in its shortest exact form, with a decimal point in every locale.
+std::string TextOf(double number) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+/// Adds the symbol of one class: a fill in its colour and, for a width above 0, an opaque outline
+/// in the same colour.
+void AddSymbol(XMLElement& symbols, const std::string& number, const Color& color,
+               unsigned fillAlpha, double outlineWidth) {
+  XMLElement* const symbol =
+      AddWith(symbols, "symbol", {{"name", number}, {"type", "fill"}, {"alpha", "1"}});
+  XMLElement* const fill = AddWith(*symbol, "layer", {{"class", "SimpleFill"}});
+  const auto addProperty = [fill](const char* key, const std::string& value) {
+    AddWith(*fill, "prop", {{"k", key}, {"v", value}});
+  };
+  addProperty("color", TextOf(color, fillAlpha));
+  addProperty("style", "solid");
+  addProperty("outline_style", outlineWidth > 0.0 ? "solid" : "no");
+  if (outlineWidth > 0.0) {
+    addProperty("outline_color", TextOf(color, 255));
+    addProperty("outline_width", TextOf(outlineWidth));
+    addProperty("outline_width_unit", "MM");
+  }
 }
 
 class CreateClassStyleCommand final : public Command {
@@ -49,6 +83,14 @@
     if (!CheckInputs()) return Fail();
     const std::string file = Read<String>("Style").ToUTF8();
     if (!MayReachFile(file, true)) return Fail();
+    // An absent input reads as 0: that means no outline, but would make the fills invisible.
+    const double opacity = HasInput("FillOpacity") ? Read<double>("FillOpacity") : 1.0;
+    if (!(opacity >= 0.0 && opacity <= 1.0)) return Fail("FillOpacity is not from 0 to 1");
+    const auto fillAlpha = static_cast<unsigned>(std::lround(255.0 * opacity));
+    const double outlineWidth = Read<double>("OutlineWidth");
+    if (!(outlineWidth >= 0.0 && std::isfinite(outlineWidth))) {
+      return Fail("OutlineWidth is not a finite number from 0 on");
+    }
     const auto names = Read<Array<String>>("Classes");
     Palette colors = Read<Palette>("Palette");
 
@@ -73,12 +115,7 @@
                {"symbol", number},
                {"label", names[i].ToUTF8()},
                {"render", "true"}});
-      XMLElement* const symbol =
-          AddWith(*symbols, "symbol", {{"name", number}, {"type", "fill"}, {"alpha", "1"}});
-      XMLElement* const fill = AddWith(*symbol, "layer", {{"class", "SimpleFill"}});
-      AddWith(*fill, "prop", {{"k", "color"}, {"v", TextOf(*color)}});
-      AddWith(*fill, "prop", {{"k", "style"}, {"v", "solid"}});
-      AddWith(*fill, "prop", {{"k", "outline_style"}, {"v", "no"}});
+      AddSymbol(*symbols, number, *color, fillAlpha, outlineWidth);
     }
     const String text = XMLSimpleWriter().Write(root);
     std::string fault;
